Let tests and the simulator program call stop() from the before-request hook or the request listener, so that TaxCore can go away while a client is waiting for its answer. Today that blocks forever after start(), and after listen() it deletes the connection that is still handling the request. Wanted: the port closes at once, requests still open stay unanswered, their connections drop once the callback has returned, and the simulator can be started again afterwards. Calling listen() or start() from a callback on the thread made by start() should return 0, with the reason in errorText(). Other uses of stop() stay as they are.

The before-request hook is the natural place to simulate an outage at the worst moment, because the client has sent its request and has no answer yet. The request listener of the model is just as suitable, since it also runs on the server's thread as a request arrives. The comment above stop() rules out both, so a test can only stop the simulator from another thread and hope that the timing is right.

The two ways of running the server fail differently. After start(), stop() takes m_server and posts a lambda to it with Qt::BlockingQueuedConnection. Called from the hook, that post targets the very thread that is now blocked, so the lambda never runs and stop() never returns. Even without that call, m_thread->wait() would be a thread waiting for its own end.

After listen() there is no m_thread, so stop() runs delete server directly. The connections are children of the server, and one of them has pump() on the stack, waiting for m_server.beforeRequest() to return. When it does return, pump() goes on to use m_server and m_arrival, although both objects are gone. The command-line program drains its control lines in this hook and uses listen(), so this is the mode it would meet.

The cause is the same in both modes: stop() treats deletion as one step, while a server that has called out to foreign code can only stop in two. Listening can end immediately, but the objects have to survive until the callback is back. I therefore want the server itself to know whether such a call is in progress.

I put the hook and the call to arrive() into one TaxCoreServer function, announce(), which counts the calls in m_callsOut. A second function, retire(), looks at that count. At 0 it deletes the server on the spot, exactly as stop() does now. Above 0 it sets m_retired and closes the listener, and announce() calls deleteLater() when the outermost call has come back.

Calling deleteLater() directly in stop() looks simpler, but it is wrong for a hook that runs an event loop of its own. If a timer inside that loop calls stop(), the deferred deletion can be carried out by the inner loop while the hook and pump() are still on the stack. Asking for the deletion only when m_callsOut has returned to 0 avoids this. Using deleteLater() for every stop is no better, because an ordinary caller of listen() and stop() may never run its event loop again and would keep the port bound.

In the threaded mode, stop() first checks whether it runs on m_thread. If so, it retires the server and calls quit(), but neither waits nor resets m_thread. The thread ends once the callback returns, and Qt carries out deferred deletions when a thread finishes, so the sockets still die on the thread they belong to. The finished QThread object stays in m_thread until the next stop(), start() or the destructor waits for it and resets it.

One race needs care. Another thread may already be inside stop(), holding the server pointer and waiting for its blocking call, when the hook calls stop() as well. The hook then finds m_server null. If it called quit() anyway, the event loop could end before it processed the other thread's call, and that thread would wait forever. So on the server's thread I quit only when this call really took the server.

Inside the connection, m_retired has to stop three things. pump() must not take another request, the request just announced must not reach its script, and answerNow() must not answer a delayed or released one. The last matters in releaseHung(): if two connections hang and the first goes on to a buffered request whose hook stops the server, the loop still calls answerNow() on the second. That one must stay unanswered. acceptPending() gets the same check, in case a handshake completes before the deletion.

Take a server made with start() and a hook that calls stop() on the first request. Under the present lines the hook never returns and the client waits for as long as its own timeout allows. Under the new ones m_callsOut is 1 when retire() runs, so it sets m_retired and closes the listener. announce() then skips arrive(), brings m_callsOut back to 0, calls deleteLater() and returns false. pump() returns, the thread ends and the client sees its connection drop. The request is not reported to the model.

Now let the request listener call stop() instead, with a server made by listen(). Today the server and the connection are deleted while arrive() is still running for them. With the change, arrive() completes, so the request is reported, but announce() returns false and answer() is never called for it. By the meaning of LoggedRequest::status, its entry should then keep status 0, like a closed or hung one.

start() also publishes the server too late for this. It sets m_server only after the blocking listen call has returned, yet a client can connect in between. A stop() from that request's hook would find nothing to stop, and the server would be published afterwards and keep running. I set m_server before the call instead. The failure path still finds the server there, so a port that cannot be bound is cleaned up as before.

Restarting from a callback depends on the mode. After listen(), a hook may call listen() again, because the old listener is closed and the new server lives on the same thread. After start(), a server created on the ending thread would have no event loop, and replacing m_thread would destroy a running QThread. Both calls therefore return 0 there, set m_error and leave the running server alone. Destroying the TaxCoreSim from a callback remains forbidden, since the callback's caller is the model itself.

Tests should stop from the hook in both modes, and also from the listener. They should check that the client gets a dropped connection and no answer, that a hook stop leaves requests() empty while a listener stop leaves one entry with status 0, and that a following start() on the same port succeeds. One more case should hang two connections and stop during the release. A last one should call start() from the hook of a started server and expect 0 with a non-empty errorText(). The ordinary stop() from the owning thread keeps its synchronous deletion, because m_callsOut is 0 there.

@@ -5,6 +5,11 @@
  * which parses a request, reports it with arrive() and writes what answer() returns at once, after
  * a delay or on release. Connections are touched on the server's thread, so release and shutdown
  * reach them through queued calls.
+ *
+ * The before-request hook and the model's request listener run on the server's thread in the
+ * middle of a request, and either may call stop(): TaxCore then goes away while the client waits.
+ * The server stops listening at once, leaves every request still open unanswered, and is deleted
+ * after the callback has returned.
  */
 #include "taxcoresim/core/TaxCoreSim.h"
 
@@ -32,6 +37,15 @@
 {
     return QSslCertificate(QByteArray(reinterpret_cast<const char*>(der.data()), static_cast<qsizetype>(der.size())),
                            QSsl::Der);
+}
+
+constexpr const char* kOwnThreadError = "a started simulator cannot be started again from its own thread";
+
+// Whether the caller runs on the thread that start() made, as the before-request hook and the
+// request listener of a server started that way do. Always false for a server made by listen().
+bool isCurrentThread(const std::unique_ptr<QThread>& thread)
+{
+    return thread && thread.get() == QThread::currentThread();
 }
 
 } // namespace
@@ -110,16 +124,52 @@
     void hang(SimConnection* connection) { m_hung.emplace_back(connection); }
     SimulatedTaxCore& model() { return m_model; }
     const std::vector<Bytes>& cardCa() const { return m_cardCa; }
-    void beforeRequest()
-    {
+
+    // Ends the server's life; called on its own thread. With no callback in progress the server is
+    // deleted here, and every connection with it. Otherwise the connection that called out still
+    // needs itself and the server when the callback returns, so only the listener is closed now,
+    // which frees the port, and announce() asks for the deletion once the last callback is back.
+    void retire()
+    {
+        if (m_callsOut == 0) {
+            delete this;
+            return;
+        }
+        m_retired = true;
+        m_listener->close();
+    }
+
+    // True between a stop() from a callback and the deletion: nothing is taken or answered then.
+    bool retired() const { return m_retired; }
+
+    // Runs the before-request hook and reports the request to the model, which calls the request
+    // listener. Either may stop the server; the result is false then, and the request must be left
+    // unanswered. A stop in the hook keeps the request from the model altogether, one in the
+    // listener comes after the model has logged it.
+    bool announce(const HttpRequest& request, const ClientCertificate& client, SimulatedTaxCore::Arrival& arrival)
+    {
+        ++m_callsOut;
         if (m_beforeRequest)
             m_beforeRequest();
+        if (!m_retired)
+            arrival = m_model.arrive(request, client);
+        --m_callsOut;
+        if (!m_retired)
+            return true;
+        // A callback that runs an event loop can have another request announced inside this one.
+        // Only the outermost call asks for the deletion, or the inner loop could carry it out with
+        // the outer callback still on the stack.
+        if (m_callsOut == 0)
+            deleteLater();
+        return false;
     }
 
 private:
     void acceptPending()
     {
-        while (m_listener->hasPendingConnections()) {
+        // A connection may serve its first request while it is constructed, and so retire the
+        // server in the middle of this loop.
+        while (!m_retired && m_listener->hasPendingConnections()) {
             auto* socket = qobject_cast<QSslSocket*>(m_listener->nextPendingConnection());
             if (socket)
                 new SimConnection(*this, socket);
@@ -131,6 +181,9 @@
     std::function<void()> m_beforeRequest;
     QSslConfiguration m_tls;
     QSslServer* m_listener = nullptr;
+    // Calls of announce() on the stack; more than one only when a callback runs an event loop.
+    int m_callsOut = 0;
+    bool m_retired = false;
     // QPointer turns null when a client disconnects and its connection is deleted while hung.
     std::vector<QPointer<SimConnection>> m_hung;
 };
@@ -172,7 +225,7 @@
 // again.
 void SimConnection::pump()
 {
-    while (!m_busy && !m_closing) {
+    while (!m_busy && !m_closing && !m_server.retired()) {
         int errorStatus = 0;
         const RequestReader::Result result = m_reader.next(m_request, errorStatus);
         if (result == RequestReader::Result::incomplete)
@@ -186,8 +239,10 @@
             return;
         }
         m_busy = true;
-        m_server.beforeRequest();
-        m_arrival = m_server.model().arrive(m_request, m_client);
+        // When a callback stopped the server, the request stays open and the client sees the
+        // connection drop as the server is deleted.
+        if (!m_server.announce(m_request, m_client, m_arrival))
+            return;
         const Script& script = m_arrival.script;
         // Close wins over hang, and hang over delay, when a script sets several.
         if (script.close) {
@@ -207,7 +262,8 @@
 
 void SimConnection::answerNow()
 {
-    if (!m_busy || m_closing)
+    // A retired server answers nothing more, not even the rest of the requests being released.
+    if (!m_busy || m_closing || m_server.retired())
         return;
     // The answer is asked for now, not on arrival, so a delayed or hung request is answered by the
     // model as it stands at this moment.
@@ -242,7 +298,9 @@
 
 TaxCoreSim::~TaxCoreSim()
 {
-    // The server refers to this object as its model, so it has to go before any member does.
+    // The server refers to this object as its model, so it has to go before any member does. One
+    // retired by a callback after listen() may still await its deletion, but it no longer calls
+    // the model. The destructor itself must not run in a callback, whose caller is this object.
     stop();
     setReleaseHook({});
 }
@@ -254,9 +312,14 @@
 }
 
 // The server lives on the calling thread, which must run an event loop for connections to be
-// served.
+// served. A callback of a server made by listen() may call this to replace that server; on the
+// thread made by start() it is refused, since that thread could not outlive its own server.
 quint16 TaxCoreSim::listen(quint16 port)
 {
+    if (isCurrentThread(m_thread)) {
+        m_error = kOwnThreadError;
+        return 0;
+    }
     stop();
     auto* server = new TaxCoreServer(*this, m_config, m_identity, m_beforeRequest);
     m_port = server->listen(port, m_error);
@@ -269,14 +332,27 @@
     return m_port;
 }
 
+// Refused on the thread made by an earlier start(): replacing m_thread there would destroy the
+// thread that is running this call.
 quint16 TaxCoreSim::start(quint16 port)
 {
+    if (isCurrentThread(m_thread)) {
+        m_error = kOwnThreadError;
+        return 0;
+    }
     stop();
     m_thread = std::make_unique<QThread>();
     m_thread->setObjectName(QStringLiteral("taxcoresim"));
     m_thread->start();
     auto* server = new TaxCoreServer(*this, m_config, m_identity, m_beforeRequest);
     server->moveToThread(m_thread.get());
+    {
+        // Published before it listens: a request can arrive, and its callback call stop(), before
+        // the blocking call below has returned here. When binding fails, stop() below finds the
+        // server and deletes it.
+        const std::lock_guard lock(m_serverMutex);
+        m_server = server;
+    }
     quint16 bound = 0;
     std::string error;
     // Listening on the new thread creates the QSslServer there, as its parent requires. Blocking
@@ -285,20 +361,14 @@
         server, [&] { bound = server->listen(port, error); }, Qt::BlockingQueuedConnection);
     m_error = error;
     m_port = bound;
-    {
-        const std::lock_guard lock(m_serverMutex);
-        // Published even when binding failed, so that stop() below finds the server and deletes
-        // it.
-        m_server = server;
-    }
     if (bound == 0)
         stop();
     return bound;
 }
 
-// Does nothing when no server runs, which listen(), start() and the destructor rely on. Must not
-// be called from the server's own thread, such as from the before-request hook: the blocking call
-// would wait for itself.
+// Does nothing when no server runs, which listen(), start() and the destructor rely on. May be
+// called from the before-request hook and the request listener: the port is closed on return, and
+// the connections are dropped once the callback has returned.
 void TaxCoreSim::stop()
 {
     TaxCoreServer* server = nullptr;
@@ -309,16 +379,29 @@
         server = m_server;
         m_server = nullptr;
     }
+    if (isCurrentThread(m_thread)) {
+        // A callback on the server's own thread can neither post a blocking call to that thread
+        // nor wait for its end. The thread ends after the callback, deleting the retired server as
+        // it finishes, and m_thread is waited for and reset by the next stop() from elsewhere.
+        // Without a server, another thread may be in stop() with a blocking call still queued
+        // here; quitting now could leave that call waiting forever, so the other thread quits.
+        if (server) {
+            server->retire();
+            m_thread->quit();
+        }
+        return;
+    }
     if (server) {
-        // Sockets and timers must be destroyed on the thread they belong to, while its event loop
-        // still runs, hence before quit().
+        // Sockets and timers must be destroyed on the thread they belong to, hence the call there
+        // before quit(), while its event loop still runs.
         if (m_thread)
             QMetaObject::invokeMethod(
-                server, [server] { delete server; }, Qt::BlockingQueuedConnection);
+                server, [server] { server->retire(); }, Qt::BlockingQueuedConnection);
         else
-            delete server;
+            server->retire();
     }
     if (m_thread) {
+        // Also reached without a server, when a callback has stopped it and left the thread.
         m_thread->quit();
         m_thread->wait();
         m_thread.reset();
